While the rebuild icon pulses, resizing the main window during the half of the pulse that shows the icon small puts it in the wrong place. It is set at the full-size slot instead of 50 twips to the left of it. The next ticks then keep the whole pulse 50 twips too far right, until a resize happens to fall in the other half. The icon should pulse around its own toolbar slot for the current window width, whichever half a resize falls in. The vertical movement, both sizes and the other icons' places must stay as they are.

Two of the routines that set the horizontal place of Image11 disagree about it. Timer1_Timer treats the small icon as sitting kPulseStep, which is 50 twips, left of the big one's place. It applies this as a relative step: 50 is subtracted from the current x when the icon shrinks and added when it grows. Form_Resize knows nothing about the pulse. Its loop gives every toolbar icon the left W - 1000 * k, so Image11, the first icon, always lands at W - 1000, even when it is small at that moment.

The error appears as soon as the two meet in the wrong order. Take a window 12000 twips wide whose icon has just shrunk: it is at 10950 with a side of 695. The window now grows to 15000 twips. Form_Resize puts the small icon at 14000, although the small place for that width is 13950. The next tick adds 50 and shows the big icon at 14050 instead of 14000, and the tick after that returns to 14000 with the small icon. Every later tick repeats this pair of wrong places, because each one starts from the place the previous one left.

The width does not even have to change. Form_Resize sets the left on each run, so a change of height alone during the small half gives the same offset. The offset does not grow, because another resize in the small half sets W - 1000 again and the result is still 50 twips too far right. A resize in the big half repairs it, since W - 1000 is the right place for the big icon. That makes the fault intermittent: whether it shows depends on which half of the pulse the resize falls in.

The smallest cure would be to subtract kPulseStep in Form_Resize when the icon is small and leave the tick relative. That handles this sequence, but the tick would still trust whatever x it finds, and the offset would be written in two places. I prefer to state the rule once: the left of the rebuild icon follows from the window width and from whether the icon is shrunk. rebuildIconLeft holds that rule, and both Form_Resize and Timer1_Timer use it. A tick then puts the icon in its proper place whatever its x was before.

I also considered returning the icon to full size on each resize, so that W - 1000 would always be correct. That would interrupt the pulse, and during a drag with many resize events the icon could stay big for as long as the drag lasts. Keeping the current half and correcting only the left is less noticeable. The half needs no new state either, because the tick already recognises it by comparing the icon's width with kIconSide. rebuildIconShrunk makes that same comparison for both routines.

With the same input, the new lines give 13950 for the small icon right after the resize to 15000, then 14000 for the big one on the next tick, then 13950 again. If the resize comes while the icon is big, the places are 14000 and then 13950, which is what the present code already produces. Without a resize between ticks the sequence is also unchanged, as long as the icon starts in its slot.

The vertical movement deserves care because it is not symmetrical. From a top of 120 the first tick gives 170, the second gives 70, and after that the top alternates between 120 and 70. I keep those expressions as they are: growing uses kIconTop - kPulseStep, and shrinking adds kPulseStep to the current top. Form_Resize still sets only the left, so a resize does not disturb the vertical phase. The other icons keep W - 1000 * k.

A test should tick once so that the icon is small, change the window width, run Form_Resize, and expect a left of W - 1050 with the side still 695. One more tick should give W - 1000 with a side of 795. A second case should resize in the big half and expect W - 1000, then W - 1050 after a tick. The tests of the main window already call Timer1_Timer and Form_Resize directly, so neither case has to wait for the real timer.

@@ -49,6 +49,20 @@
 // Timer1_Timer moves the rebuild icon by this many twips on each tick, while it swaps between the
 // 795 and 695 sides.
 constexpr int kPulseStep = 50;
+
+// True in the half of the pulse that shows the rebuild icon at the 695 side.
+bool rebuildIconShrunk(const ImageBox* icon)
+{
+    return twips::width(icon) != kIconSide;
+}
+
+// The rebuild icon's Left in a window of the given width in twips: the rightmost slot, and one
+// pulse step left of it while the icon is shrunk.
+int rebuildIconLeft(int windowWidth, bool shrunk)
+{
+    const int slot = windowWidth - 1000;
+    return shrunk ? slot - kPulseStep : slot;
+}
 
 struct IconSpec {
     // A pointer to the mune field that receives the created icon, so the constructor's one loop
@@ -578,7 +592,8 @@
 
 void mune::Form_Resize()
 {
-    // For a 12000-twip width, the bar is 10000 twips wide and icon k again sits at 12000 - 1000 k.
+    // For a 12000-twip width, the bar is 10000 twips wide and icon k again sits at 12000 - 1000 k;
+    // only the rebuild icon sits at 10950 instead of 11000 while its pulse shows it small.
     const int W = win::pxToTwips(width());
     const int H = win::pxToTwips(height());
     twips::setGeometry(Frame1, 0, 0, W, kToolbarHeight);
@@ -586,8 +601,12 @@
     // A window narrower than the bar's margins gives it no width at all.
     twips::setWidth(bar, qMax(0, W - 2000));
     int k = 1;
-    for (ImageBox* icon : toolbarIcons())
-        twips::setLeft(icon, W - 1000 * k++);
+    for (ImageBox* icon : toolbarIcons()) {
+        // A resize can come in either half of the pulse, so the rebuild icon's place depends on it.
+        const int left = icon == Image11 ? rebuildIconLeft(W, rebuildIconShrunk(icon)) : W - 1000 * k;
+        twips::setLeft(icon, left);
+        ++k;
+    }
     const QRect panel = twips::geometry(Frame2);
     // The panel keeps its size and is centred in the window.
     twips::setGeometry(Frame2, (W - panel.width()) / 2, (H - panel.height()) / 2, panel.width(), panel.height());
@@ -633,14 +652,18 @@
 {
     // The icon swells and shrinks about one centre line; the small one sits
     // 50 twips left of the big one's place.
-    const QRect g = twips::geometry(Image11);
-    // From the start at (x, 120, 795), ticks give (x-50, 170, 695), then (x, 70, 795), then (x-50,
-    // 120, 695), and so on. After the first tick both sizes share a vertical centre of 467.5
-    // twips.
-    if (g.width() != kIconSide) {
-        twips::setGeometry(Image11, g.x() + kPulseStep, kIconTop - kPulseStep, kIconSide, kIconSide);
+    // Left is worked out from the window's width, not from the icon's last place, so a resize
+    // between two ticks cannot shift the pulse.
+    const bool shrink = !rebuildIconShrunk(Image11);
+    const int left = rebuildIconLeft(win::pxToTwips(width()), shrink);
+    // With x the icon's slot, ticks from (x, 120, 795) give (x-50, 170, 695), then (x, 70, 795),
+    // then (x-50, 120, 695), and so on. After the first tick both sizes share a vertical centre of
+    // 467.5 twips.
+    if (shrink) {
+        const int top = twips::top(Image11) + kPulseStep;
+        twips::setGeometry(Image11, left, top, kSmallIconSide, kSmallIconSide);
     } else {
-        twips::setGeometry(Image11, g.x() - kPulseStep, g.y() + kPulseStep, kSmallIconSide, kSmallIconSide);
+        twips::setGeometry(Image11, left, kIconTop - kPulseStep, kIconSide, kIconSide);
     }
 }
 
